ReferenceClip is meant to be a reference that the clipping tests can trust, but it computes each crossing entirely in long double. Where that type is no wider than double, products of large coordinate differences get rounded, and the expected end can land one pixel off. A correct clipping routine would then fail against its own reference. Make ReferenceClip give the exact crossing, truncated toward zero, for any int32 coordinates on any platform. It should stay independent of plain integer division, and results that are already exact must not change. SegmentMeetsBox must keep returning the same answers.

ReferenceClip moves the outside end A onto one edge per pass. It converts the coordinates to long double, multiplies AcrossB - Across by Edge - Along, divides by AlongB - Along, truncates with std::trunc and adds the result to Across. The formula is right. The weakness is that the product and the quotient are only as precise as long double happens to be, and the language guarantees no more than the precision of double.

The differences of two int32 values are below 2^32 in magnitude, so the product can approach 2^64. A long double with a 64-bit significand holds every such product, and I expect the present results to be right there. Some platforms make long double the same as double, with a 53-bit significand, while still offering the 128-bit integer this code needs. There the product can round up, and a quotient just below an integer becomes that integer before std::trunc sees it. The header is candid about this, as it promises exactness only for coordinates within 2^20 of zero.

A concrete case shows the error. Take a segment from (0, 0) to (268435456, 268435457) and a rectangle with Left 268435455, Top 0, Right 268435456 and Bottom 268435457. The first end is beyond Left only, and the second is inside. The product is 268435457 * 268435455, which is 2^56 - 1, and the divisor is 2^28. The true quotient is slightly less than 268435456, so the truncated offset is 268435455. With a 53-bit significand the product rounds to 2^56, and the present lines put A at (268435455, 268435456), one pixel too far.

The obvious fix is to do the whole computation in Int128 and use the division operator. I do not want that here. The clipping routine probably divides 128-bit products itself, since the Int128 typedef is described as being for exact products of 33-bit differences. A reference that performs the same division is weaker evidence, and this code exists to supply answers obtained by another method.

So I keep the long double quotient but demote it to an estimate. Truncate takes a Fraction, works on the magnitude of its numerator, and converts the floating quotient to Int128, which drops the fractional part. Two loops then enforce the definition of a truncated quotient: Whole * Den must not exceed the magnitude, and (Whole + 1) * Den must exceed it. Both checks use only Int128 multiplication and comparison, so the answer is exact whatever the estimate was. The quotient is below 2^32 here, so even double precision misses by at most one, and the loops take at most a single step.

In the example above, the estimate on such a platform is 268435456. Multiplied by 2^28 it gives 2^56, which exceeds 2^56 - 1, so the first loop lowers it to 268435455. The second loop finds that 268435456 * 2^28 is still too large and stops. A ends at (268435455, 268435455). With a 64-bit significand the product is exact and the estimate is already 268435455, so neither loop runs and every platform agrees.

Negative offsets need care because truncation goes toward zero, not downward. For a segment from (0, 0) to (2, -9) with Left at 1, the numerator is -9 and the divisor is 2. The present lines give std::trunc(-4.5), which is -4. Truncate takes the magnitude 9, settles on 4 and restores the sign, so it also returns -4. Settling the magnitude lets one pair of inequalities serve both signs.

The divisor can also be negative, for example when A is beyond Right and B lies to its left. Fraction requires a positive Den, and SegmentMeetsBox already flips both signs inline to meet that rule. I move the flip into MakeFraction and use it in both places. The condition is the same there, because P[I] is known to be nonzero at that point, so SegmentMeetsBox builds the same fractions as before and its comparisons give the same answers. The comment on Fraction speaks only of t, so it has to cover offsets too.

The geometry belongs with Edge. Beyond already selects X or Y by Vertical, and the loop repeats that selection for both ends and both axes. Along and Across name the selection once, and Crossing builds the new point from them. Its precondition holds in the loop: A has the edge's bit set, and B does not, because a bit shared by CA and CB has already caused a return of false. The divisor is therefore nonzero, and the new coordinate lies between those of A and B, so converting it to int32_t loses nothing. The differences are taken in int64_t, so they cannot overflow.

The recurrence itself stays as it is. A pass still handles only the lowest set bit, in the order of the Edges table, and the exchange of the ends is untouched. That order matters, because each pass truncates and a different order could leave different pixels. With std::trunc gone, the cmath include has no use left. The header's promise about 2^20 remains true but becomes cautious, and its wording can be widened separately.

A test should pin down the 2^28 segment with its expected first end at (268435455, 268435455), since it separates a 53-bit long double from exact arithmetic. The -9/2 case guards the rounding direction, and its reversed form with a negative divisor would cover the sign flip. The existing comparisons in the clipping tests use ReferenceClip for both the verdict and the ends, so they benefit without any change to how they call it.

@@ -1,19 +1,20 @@
 /*
  * Provides two references for the clipping tests, each computed by a different method.
  * SegmentMeetsBox narrows the parameter range [0, 1] one side at a time, Liang-Barsky style, using
- * exact 128-bit fractions. ReferenceClip repeats the outcode recurrence, driven by the Edges table
- * with long double arithmetic that truncates toward zero. Code and ReferenceClip read the same
- * table, so the bits and the sides they test cannot disagree.
+ * exact 128-bit fractions. ReferenceClip repeats the outcode recurrence, driven by the Edges
+ * table. It estimates each crossing in long double, truncating toward zero, and then settles the
+ * estimate by exact multiplication, so the result does not depend on the width of long double.
+ * Code and ReferenceClip read the same table, so the bits and the sides they test cannot disagree.
  */
 #include "tests/unit/exact_oracle.h"
 #include "geometry/wide_int.h"
 
-#include <cmath>
 #include <utility>
 
 namespace {
 
-// t = Num / Den with Den > 0, compared exactly by cross multiplication.
+// An exact Num / Den with Den > 0: a parameter t in SegmentMeetsBox, which compares by cross
+// multiplication, or the offset of a crossing in ReferenceClip, which truncates it.
 struct Fraction {
   Int128 Num;
   Int128 Den;
@@ -21,6 +22,24 @@
 // Cross multiplication preserves the order only because both denominators are positive.
 bool Less(const Fraction &A, const Fraction &B) {
   return A.Num * B.Den < B.Num * A.Den;
+}
+
+// Num / Den for any nonzero Den; both signs are flipped where that is needed to make Den positive.
+Fraction MakeFraction(Int128 Num, Int128 Den) {
+  return Den > 0 ? Fraction{Num, Den} : Fraction{-Num, -Den};
+}
+
+// F rounded toward zero as integer division does; for example, -9/2 becomes -4, not -5.
+// The long double quotient is only an estimate, which can miss where the type is too narrow for
+// the operands. The loops settle the magnitude by its definition,
+// Whole * Den <= |Num| < (Whole + 1) * Den, and so need no integer division.
+Int128 Truncate(const Fraction &F) {
+  const Int128 Size = F.Num < 0 ? -F.Num : F.Num;
+  const long double Estimate = static_cast<long double>(Size) / static_cast<long double>(F.Den);
+  Int128 Whole = static_cast<Int128>(Estimate);
+  while (Whole * F.Den > Size) --Whole;
+  while ((Whole + 1) * F.Den <= Size) ++Whole;
+  return F.Num < 0 ? -Whole : Whole;
 }
 
 } // namespace
@@ -38,8 +57,8 @@
       if (Q[I] < 0) return false; // parallel and outside
       continue;
     }
-    // The signs are flipped so that the denominator is positive, as Less requires.
-    Fraction F = P[I] > 0 ? Fraction{Q[I], P[I]} : Fraction{-Q[I], -P[I]};
+    // P[I] is nonzero here, and MakeFraction makes the denominator positive, as Less requires.
+    const Fraction F = MakeFraction(Q[I], P[I]);
     if (P[I] < 0) {
       if (Less(Low, F)) Low = F; // entering
     } else if (Less(F, High)) {
@@ -59,8 +78,22 @@
   // Left and Top count as beyond below their value, Right and Bottom above it, so the edges
   // themselves are inside.
   bool Beyond(const TPoint &P, const TRect &R) const {
-    const int32_t C = Vertical ? P.X : P.Y;
+    const int32_t C = Along(P);
     return (Bit == 1 || Bit == 2) ? C < R.*Value : C > R.*Value;
+  }
+  // Along is the coordinate that is compared with the edge, Across the other one.
+  int32_t Along(const TPoint &P) const { return Vertical ? P.X : P.Y; }
+  int32_t Across(const TPoint &P) const { return Vertical ? P.Y : P.X; }
+  // The point where the segment from A to B crosses the edge, its offset from A truncated toward
+  // zero. A must be beyond the edge and B must not: then Run is nonzero, and the new coordinate
+  // lies between those of A and B, so it fits in int32_t.
+  TPoint Crossing(const TPoint &A, const TPoint &B, const TRect &R) const {
+    const int32_t Side = R.*Value;
+    const Int128 Run = int64_t{Along(B)} - Along(A), Part = int64_t{Side} - Along(A);
+    const Int128 Rise = int64_t{Across(B)} - Across(A);
+    const Int128 Offset = Truncate(MakeFraction(Rise * Part, Run));
+    const int32_t Moved = static_cast<int32_t>(Across(A) + Offset);
+    return Vertical ? TPoint{Side, Moved} : TPoint{Moved, Side};
   }
 };
 
@@ -91,14 +124,8 @@
     // next pass recomputes both codes.
     for (const Edge &E : Edges) {
       if ((CMoved & E.Bit) == 0) continue;
-      const long double Edge = R.*E.Value;
-      const long double Along = E.Vertical ? A.X : A.Y, AlongB = E.Vertical ? B.X : B.Y;
-      const long double Across = E.Vertical ? A.Y : A.X, AcrossB = E.Vertical ? B.Y : B.X;
-      // trunc rounds toward zero as integer division does; for example, -4.5 becomes -4, not -5.
-      const long double Moved =
-          Across + std::trunc((AcrossB - Across) * (Edge - Along) / (AlongB - Along));
-      (E.Vertical ? A.Y : A.X) = static_cast<int32_t>(Moved);
-      (E.Vertical ? A.X : A.Y) = R.*E.Value;
+      // B is not beyond this edge, as a bit common to both codes has already returned false.
+      A = E.Crossing(A, B, R);
       break;
     }
   }
